While a job goes to the serial board, or its readback comes in, the operator page shows one fixed sentence for the whole exchange. With a slow or silent board, the operator cannot tell which unit it has reached, or whether it is repeating a block. The page should name the current step: opening the port, the header, the unit out of how many with any repeated attempt, the end of transmission, and in a readback the unit and how many are missing so far. The time shown should count from that step. The bytes exchanged and the results must not change.

sendJob and readFromBoard each construct one platform::LoopWork at the top and keep it until they return. LoopWork is how a handler on the main loop says what it is doing, and the operator page shows that text with the time since it was set. An exchange with the serial board is therefore one sentence from start to finish: "sending the job to the serial board" or "reading the serial board's readback". Nothing in the text moves while the exchange moves.

That matters because an exchange can take a while when the board does not answer. The link's header allows ten acknowledge cycles per wait and three attempts per block, and each reply cycle waits up to 50 ms for a first byte. With the 10 ms of kBeforeRead and the 100 ms of kAfterSilentCycle, a silent cycle probably costs about 160 ms, so one block that is never acknowledged holds the loop for nearly five seconds. A readback allows 100 cycles per unit, which is probably about six seconds for each silent unit. Over eight units that is long enough for an operator to wonder whether the program hangs.

The information already exists at the right places. In sendToBoard the loops have block, blockCount and attempt in hand, and in readFromBoard the loop has unit, units and result.missingUnits. What is missing is only that these values reach the page, so this needs no new state in the class and no change to its interface.

LoopWork suits this because it nests: when an inner one ends, it gives back the description that was there before, together with its start time. I can set a narrower description for a single step and let it go out of scope, and the sentence from sendJob or readFromBoard stands again between steps. Off a loop thread LoopWork does nothing, so a caller that drives the link directly, as a benchmark does, probably sees no difference beyond building a few short strings.

I considered writing progress lines to the activity log instead. That would lengthen the log of every healthy transfer, and the log is not what the operator watches while waiting. I also considered using the status file, but its entry carries the transfer's result for Solvane, and writing intermediate steps there would replace that result. The activity text is transient, which is what progress should be.

In sendToBoard the same pair of calls occurs three times: writeBytes, then waitForAcknowledge, for the opening, for each block and for the end of transmission. I want each pair covered by one description, and the description must end before finish writes the trace file. A local lambda named step, which takes the text, the bytes and the pacing flag, does both. It keeps the order of writing and waiting, and it passes the same pacing as today: false for the opening and the end, true for the blocks. The call to finish at the end still receives the acknowledge of the end of transmission.

Take a job of eight units whose third block is not acknowledged at first. Under the present lines, block is 2, attempt becomes 1, and the page still says "sending the job to the serial board". Under the new lines it says "sending the job to the serial board: unit 3 of 8, attempt 2 of 3". On the first attempt the text stops after "unit 3 of 8", because naming an attempt in the ordinary case would only distract.

For a readback of eight units where unit index 1 did not arrive whole, consider the moment when the loop reaches index 4. Today the page reads "reading the serial board's readback". Afterwards it reads "reading the serial board's readback: unit 5 of 8, 1 missing so far". The description is built at the top of each iteration, so it counts the units already recorded as missing and not the one now being asked for. With no unit missing, the last part is absent.

The unit numbers need one decision. The board's protocol and the log's "unit N readback incomplete" count from 0, but "unit 0 of 8" reads badly to a person, and "unit 7 of 8" for the last unit would look unfinished. I count from 1 on the page and say so in a comment, since someone comparing the page with the log will otherwise be puzzled by the difference of one.

Opening the port deserves its own text as well. openLine calls into the system, and a device that is slow to open may hold the loop there. Within a transfer, that time is today attributed to sending or reading. When open is called directly, open itself says nothing about what it is doing. I put the LoopWork only around the openLine call, so it is gone before open takes the log's lock, and I need not think about the order of the loop's mutex and that lock. Without an opener, no description is set and line_ stays null as before.

The edge cases stay simple. A job with zero blocks shows the header step and then the end of transmission, with no unit named. A readback of zero units never enters the loop and keeps the general sentence. The visible side effect is that the time on the page restarts with every step and every repeated attempt, which is what I want: it tells how long this step has been waiting. Both general sentences remain the beginning of their step texts, so anything that looks for them as a prefix still finds them, except while the port is being opened.

A test should run the link inside an EventLoop with a scripted line and read activity() from the line's waitForByte. It should pin the header text, a first attempt without the attempt part, a second attempt as "attempt 2 of 3", and a readback after one damaged unit with "1 missing so far". It should also check that the general sentence is back once a step has ended, and that the bytes written to the line are the same as before.

@@ -32,6 +32,34 @@
 constexpr auto kBeforeRead = 10ms;
 constexpr auto kAfterSilentCycle = 100ms;
 
+// What the operator page says of a whole exchange. The step in hand follows after a colon.
+constexpr const char* kSendingWork = "sending the job to the serial board";
+constexpr const char* kReadingWork = "reading the serial board's readback";
+
+// Units are counted from 1 here, for a person to read; the board and the log count them from 0.
+std::string unitStep(const char* work, int unit, int units) {
+  return platform::cformat("%s: unit %d of %d", work, unit + 1, units);
+}
+
+// "sending the job to the serial board: unit 3 of 8, attempt 2 of 3"
+std::string sendingUnit(int block, int blockCount, int attempt) {
+  std::string text = unitStep(kSendingWork, block, blockCount);
+  // The first attempt is the ordinary case and is not named.
+  if (attempt > 0) {
+    text += platform::cformat(", attempt %d of %d", attempt + 1, SerialBoardLink::kBlockAttempts);
+  }
+  return text;
+}
+
+// "reading the serial board's readback: unit 5 of 8, 1 missing so far"
+std::string readingUnit(int unit, int units, std::size_t missing) {
+  std::string text = unitStep(kReadingWork, unit, units);
+  if (missing > 0) {
+    text += platform::cformat(", %d missing so far", static_cast<int>(missing));
+  }
+  return text;
+}
+
 std::string hexBytes(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() * 3);
@@ -80,7 +108,11 @@
                                       settings.SERIAL_PARITY, settings.SERIAL_STOPBITS};
   std::string problem;
   // Without an opener, line_ stays null and the link reports not connected.
-  if (context_.openLine) line_ = context_.openLine(port, line, &problem);
+  if (context_.openLine) {
+    // Ends before the log's lock is taken below.
+    const platform::LoopWork step("opening serial port " + port);
+    line_ = context_.openLine(port, line, &problem);
+  }
   log::ActivityLog& log = context_.log;
   if (line_ == nullptr) {
     // The log's lock is recursive and LinkState works under the same lock, so the report and the
@@ -193,12 +225,19 @@
     return acknowledged;
   };
 
+  // One step of the handshake: writes the bytes and waits for the board's acknowledge. The
+  // operator page shows `work`, and the time since the step began, until the step is over.
+  auto step = [&](const std::string& work, std::string_view bytes, bool paced) {
+    const platform::LoopWork doing(work);
+    writeBytes(bytes, trace, paced);
+    return waitForAcknowledge(trace);
+  };
+
   // The enquiry byte and the four header bytes go unpaced, and the board must acknowledge them
   // before any block is sent.
   std::string opening(1, static_cast<char>(kBoardEnquiry));
   opening += header;
-  writeBytes(opening, trace, false);
-  if (!waitForAcknowledge(trace)) return finish(false);
+  if (!step(std::string(kSendingWork) + ": header", opening, false)) return finish(false);
 
   for (int block = 0; block < blockCount; ++block) {
     const std::string_view bytes = blocks.substr(static_cast<std::size_t>(block) * blockSize,
@@ -209,19 +248,18 @@
     // Each block gets up to kBlockAttempts tries. The first block left without an acknowledge ends
     // the transfer, and the blocks after it are never sent.
     for (int attempt = 0; attempt < kBlockAttempts && !acknowledged && !lineGone(); ++attempt) {
-      writeBytes(framed, trace, true);
-      acknowledged = waitForAcknowledge(trace);
+      acknowledged = step(sendingUnit(block, blockCount, attempt), framed, true);
     }
     if (!acknowledged) return finish(false);
   }
 
-  writeBytes(std::string(1, static_cast<char>(kBoardEndOfTransmission)), trace, false);
+  const std::string ending(1, static_cast<char>(kBoardEndOfTransmission));
   // The board's acknowledge of end of transmission decides the result.
-  return finish(waitForAcknowledge(trace));
+  return finish(step(std::string(kSendingWork) + ": end of transmission", ending, false));
 }
 
 bool SerialBoardLink::sendJob(const jobs::InkKeyJob& job, int units, int keys) {
-  const platform::LoopWork work("sending the job to the serial board");
+  const platform::LoopWork work(kSendingWork);
   log::ActivityLog& log = context_.log;
   bool sent = false;
   // The limits keep K + 3 and the unit number within one byte each. A job out of range is not sent
@@ -258,7 +296,7 @@
 }
 
 SerialBoardLink::Readback SerialBoardLink::readFromBoard(int units, int keys) {
-  const platform::LoopWork work("reading the serial board's readback");
+  const platform::LoopWork work(kReadingWork);
   log::ActivityLog& log = context_.log;
   Readback result;
   if (!ensureOpen()) {
@@ -285,6 +323,8 @@
   std::size_t total = 0;
   // Each request is three bytes: the readback request byte, K, and the unit number.
   for (int unit = 0; unit < units; ++unit) {
+    // Shown on the operator page until this unit is answered or passed over.
+    const platform::LoopWork step(readingUnit(unit, units, result.missingUnits.size()));
     std::string request;
     request += static_cast<char>(kBoardReadbackRequest);
     request += static_cast<char>(static_cast<std::uint8_t>(keys));
